The help tests leave gaps in what they hold about turning pages. Page three is checked on the colour display alone, and its text may reach row 21 although the cursor is expected on row 17, below the last line. Mouse clicks are tried on page one only, and just its first row is compared afterwards. Please check page three on the monochrome display too, with its text ending above the cursor. Also check that letter, Enter, Esc, F1 and Down each turn all three pages, that one or two typed-ahead keys turn one page each, and that clicks leave every page as it was.

The checks on the help pages are uneven. Pages one and two are compared as whole pictures through `ExpectScreen` and `Page`, on a colour and on a monochrome adapter. Page three has its own body of checks in `HelpPageThreeFitsThePage`, which boots `adapters::VgaColour()` and nothing else. A change that upset page three on a monochrome machine would therefore pass that test.

The page three checks also disagree with each other. The scan stores the lowest row with text in `lastLine` and allows it to be as large as 21. The next check expects `CursorRow()` to be 16, and its message says that the cursor is below the page's last line. `CursorRow` counts from 0, so 16 is the row that `Row(17)` reads. If the cursor is below the last line, the text ends at row 16 at the latest, and the limit of 21 is five rows too generous.

A concrete value shows the difference. Suppose page three is drawn correctly, but a line of the previous page stays on row 20, with the cursor still at 16. Today `lastLine` becomes 20, `EXPECT_LE(lastLine, 21)` holds, the cursor check holds, and the test passes on a dirty screen. With the limit at 16, the same screen fails. A page whose text ends on row 16 passes both before and after.

I take 16 from the cursor check and its message, not from a count of page three's lines. If the program leaves the cursor where that message says, the tighter limit holds. I also considered comparing page three with a full picture, as for the other two pages. That would need its complete wording, and the present checks pin only the first line and the phrase "no warranty". I don't want to invent the rest, so page three keeps its partial checks.

Several tests need to ask which page is showing, so that question should have one answer in the file. I write `ExpectHelpPage`, which takes the page number from 1 to 3. For pages one and two it compares the whole screen with `Page`. For page three it makes the first-line, notice, last-row and cursor checks. The alternative is to repeat the page three scan wherever a test stops there, and then the two row numbers could drift apart again.

The helper also takes the attribute, because pages one and two look different on the two displays. It defaults to the colour value, since most of the tests boot the colour adapter. Page three ignores it: no present check says which attributes page three has, and I prefer a comment that says so to an expectation without support. The values 0x17 and 0x07 get the names `kColourText` and `kMonochromeText`, and the explanation of the two digits moves to them.

For page three on both displays, a loop over a boolean is enough. It chooses between `adapters::VgaColour()` and `adapters::Monochrome()` and sets a trace, so a failure names its display. F1 and Up remain the keys that lead there, which keeps the existing proof that extended keys turn pages. The program probably writes the same text and leaves the cursor on the same row on either adapter, as the pictures of pages one and two differ only in their attribute.

Next come the keys. A key that works on one page says little about the same key on another page, particularly for Esc, which a program could easily treat as a way out. I want one key of each kind pressed repeatedly: a letter, Enter, Esc, F1 and Down. One press must show page two, two presses must show page three, and three presses must end the help.

Extended keys are the interesting part of that table. `Key` takes a character and a scan code, and F1 is character 0 with scan code 59. If the program took the 0 and the scan code for two key presses, a single F1 would go from page one to page three. The new test expects page two after one F1, so it would fail at once on such a mistake. The letter 'a' with scan code 0 goes through the same steps and gives the plain case to compare with.

The three-press case goes through `ExpectQuit`, which expects status 0, a cleared screen and a hidden pointer. That is stronger than checking that the run ended. Each case boots again, because a run that stops for lack of input can't be continued, and a fresh machine always starts at page one. That makes fifteen short runs, which is acceptable for a simulated PC.

Typed-ahead keys have a gap of their own. The existing test puts three keys into the machine's buffer and expects the program to end without idling. It would still pass if one key turned two pages, because the help would merely end with a key left over. Putting in only one or two keys closes that gap: one must leave page two on the screen, and two must leave page three. I don't check `idles` in those runs, since the program does have to wait once the buffer is empty.

The mouse test stops at page one and compares only row 1 with "Z7Menu v1.0". A click that disturbed any lower row would go unnoticed. Replacing that comparison with the whole page covers row 1 and everything else down to row 24. The two checks on the pointer's visibility and its lower limit stay, and they stay with page one, because I don't know whether the program hides the pointer while later pages are drawn.

For pages two and three a separate test presses the space bar once or twice and then clicks with the left and right buttons. The run must stop without ending, and the page reached by the keys must still be there. If a click counted as a key on page two, `ExpectHelpPage` would find page three's text where page two's picture belongs. On page three the same mistake would end the program, and `EXPECT_FALSE(result.ended)` would catch it.

Everything stays within the tests, and the program itself needs no change. The only limit that moves is the one for page three's last row, and it moves in the strict direction. The checks of the first line, the notice and the cursor keep their values in the helper. The cases for pages one and two still use both displays with the same attributes, so nothing that is held today is lost.

@@ -42,6 +42,11 @@
     },
 });
 
+// The attributes of the help text. The high digit is the background and the low digit the text:
+// 0x17 is 7, light grey, on 1, blue.
+constexpr uint8_t kColourText = 0x17;
+constexpr uint8_t kMonochromeText = 0x07;
+
 // Blanks are laid down first in the page's attribute, so the comparison also covers the cells to
 // the right of and below the text.
 Picture Page(const std::vector<std::string>& lines, uint8_t attribute) {
@@ -61,16 +66,36 @@
     return config;
 }
 
+// Expects help page `page`, from 1 to 3, on the screen. Pages one and two are compared cell by
+// cell. Page three is held to its first line, its notice and its size; `attribute` is not used.
+void ExpectHelpPage(platform::sim::SimPc& pc, int page, uint8_t attribute = kColourText) {
+    SCOPED_TRACE("help page " + std::to_string(page));
+    if (page < 3) {
+        ExpectScreen(pc, Page(page == 1 ? kPage1 : kPage2, attribute));
+        return;
+    }
+    EXPECT_EQ(Trimmed(pc.Row(1)), "Z7Menu is free software.");
+    EXPECT_NE(pc.ScreenText().find("no warranty"), std::string::npos);
+    // After the scan this holds the lowest row with text on it, or 0 for a blank screen.
+    int lastLine = 0;
+    for (int row = 1; row <= 24; ++row)
+        if (!Trimmed(pc.Row(row)).empty())
+            lastLine = row;
+    // CursorRow counts from 0 while Row counts from 1, so 16 stands for the row that Row(17)
+    // reads, and the text may reach Row(16).
+    EXPECT_LE(lastLine, 16) << "nothing scrolls and nothing is left of page two";
+    EXPECT_EQ(pc.machine().CursorRow(), 16) << "the cursor below the page's last line";
+}
+
 TEST_F(MenuTest, HelpPagesOneAndTwoAreShownAsWritten) {
     struct Case {
         const char* name;
         platform::emulated::AdapterProfile adapter;
         uint8_t attribute;
     };
-    // The high digit of the attribute is the background and the low digit the text: 0x17 is 7,
-    // light grey, on 1, blue.
-    const Case cases[] = {{"colour: light grey on blue", adapters::VgaColour(), 0x17},
-                          {"monochrome: light grey on black", adapters::Monochrome(), 0x07}};
+    const Case cases[] = {
+        {"colour: light grey on blue", adapters::VgaColour(), kColourText},
+        {"monochrome: light grey on black", adapters::Monochrome(), kMonochromeText}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // No key is scripted, so the run stops while page one still waits for one. That is why the
@@ -78,7 +103,7 @@
         Boot(HelpMachine(c.adapter));
         auto result = RunMenu(pc());
         EXPECT_FALSE(result.ended);
-        ExpectScreen(pc(), Page(kPage1, c.attribute));
+        ExpectHelpPage(pc(), 1, c.attribute);
 
         // The second boot starts again at page one, so a single key must lead to page two and no
         // further.
@@ -86,26 +111,19 @@
         pc().Key(27); // Esc turns the page like any key
         result = RunMenu(pc());
         EXPECT_FALSE(result.ended);
-        ExpectScreen(pc(), Page(kPage2, c.attribute));
+        ExpectHelpPage(pc(), 2, c.attribute);
     }
 }
 
 TEST_F(MenuTest, HelpPageThreeFitsThePage) {
-    Boot(HelpMachine(adapters::VgaColour()));
-    pc().ExtendedKey(59).ExtendedKey(72); // F1 and Up turn pages too
-    auto result = RunMenu(pc());
-    EXPECT_FALSE(result.ended);
-    EXPECT_EQ(Trimmed(pc().Row(1)), "Z7Menu is free software.");
-    // After the scan this holds the lowest row with text on it, or 0 for a blank screen.
-    int lastLine = 0;
-    for (int row = 1; row <= 24; ++row)
-        if (!Trimmed(pc().Row(row)).empty())
-            lastLine = row;
-    EXPECT_LE(lastLine, 21) << "nothing scrolls";
-    EXPECT_NE(pc().ScreenText().find("no warranty"), std::string::npos);
-    // CursorRow counts from 0 while Row counts from 1, so 16 stands for the row that Row(17)
-    // reads.
-    EXPECT_EQ(pc().machine().CursorRow(), 16) << "the cursor below the page's last line";
+    for (bool colour : {true, false}) {
+        SCOPED_TRACE(colour ? "colour" : "monochrome");
+        Boot(HelpMachine(colour ? adapters::VgaColour() : adapters::Monochrome()));
+        pc().ExtendedKey(59).ExtendedKey(72); // F1 and Up turn pages too
+        auto result = RunMenu(pc());
+        EXPECT_FALSE(result.ended);
+        ExpectHelpPage(pc(), 3);
+    }
 }
 
 TEST_F(MenuTest, ThreeKeysEndTheHelp) {
@@ -119,6 +137,34 @@
     ExpectQuit(pc(), RunMenu(pc()));
     EXPECT_TRUE(pc().findFault.has_value()) << "no menu file was looked for";
     EXPECT_TRUE(pc().execs.empty());
+}
+
+TEST_F(MenuTest, EachKindOfKeyTurnsEachPage) {
+    struct Case {
+        const char* name;
+        platform::sim::KeyAction key;
+    };
+    // F1 and Down are extended keys: character 0, then the scan code, and still one key press.
+    const Case cases[] = {{"letter", {'a', 0}},
+                          {"Enter", {13, 0}},
+                          {"Esc", {27, 0}},
+                          {"F1", {0, 59}},
+                          {"Down", {0, 80}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int presses = 1; presses <= 3; ++presses) {
+            Boot(HelpMachine(adapters::VgaColour()));
+            for (int i = 0; i < presses; ++i)
+                pc().Key(c.key.character, c.key.scanCode);
+            auto result = RunMenu(pc());
+            if (presses == 3) {
+                ExpectQuit(pc(), result);
+            } else {
+                EXPECT_FALSE(result.ended);
+                ExpectHelpPage(pc(), presses + 1);
+            }
+        }
+    }
 }
 
 TEST_F(MenuTest, KeysTypedAheadTurnThePagesAtOnce) {
@@ -135,17 +181,41 @@
     EXPECT_EQ(pc().idles, 0);
 }
 
+TEST_F(MenuTest, EachKeyTypedAheadTurnsOnePage) {
+    // Fewer keys than pages: the run must stop at the page after the last key.
+    for (int typed = 1; typed <= 2; ++typed) {
+        Boot(HelpMachine(adapters::VgaColour(), MouseDriver::Absent));
+        for (int i = 0; i < typed; ++i)
+            pc().machine().PushKey(' ', 0x39);
+        auto result = RunMenu(pc());
+        EXPECT_FALSE(result.ended);
+        ExpectHelpPage(pc(), typed + 1);
+    }
+}
+
 TEST_F(MenuTest, MouseButtonsDoNotTurnThePages) {
     Boot(HelpMachine(adapters::VgaColour()));
     // The first argument holds the buttons: left down, all released, then right down.
     pc().MouseAtCell(1, 10, 10).MouseAtCell(0, 10, 10).MouseAtCell(2, 10, 10);
     auto result = RunMenu(pc());
     EXPECT_FALSE(result.ended);
-    EXPECT_EQ(Trimmed(pc().Row(1)), "Z7Menu v1.0");
+    ExpectHelpPage(pc(), 1);
     EXPECT_EQ(pc().machine().Mouse().hideCounter, 0) << "the pointer stays visible";
     // The mouse driver counts 8 units to a text row, so 160 is row 20 from 0, the 21st on the
     // screen.
     EXPECT_EQ(pc().machine().Mouse().maxY, 160) << "confined to the menu's window";
 }
 
+TEST_F(MenuTest, MouseButtonsDoNotTurnTheLaterPages) {
+    for (int page = 2; page <= 3; ++page) {
+        Boot(HelpMachine(adapters::VgaColour()));
+        for (int turned = 1; turned < page; ++turned)
+            pc().Key(' ');
+        pc().MouseAtCell(1, 10, 10).MouseAtCell(0, 10, 10).MouseAtCell(2, 10, 10);
+        auto result = RunMenu(pc());
+        EXPECT_FALSE(result.ended);
+        ExpectHelpPage(pc(), page);
+    }
+}
+
 } // namespace
